When the link check finds a device of another type, the user gets no hint of it. The device's answer appears in the information text under a plain information icon, exactly as for the right device. The only trace is a missing identity flag, which callers may ignore.

The information text should say that the connected device does not match the selected type and name the expected type. The message box should then carry a warning icon. Spaces around the right type must not trigger the warning. The error text, the identity flags and the separate mismatch check should behave as they do now.

The link check already has everything it needs to recognise a foreign device, but it keeps the finding to itself. When `dev` answers, `result.identity` becomes `kIdentityAnswered`, and `kIdentityOurType` is added if `equalsIgnoreCase(value, kDeviceType)` holds. The information text then gets the line "Прибор: " with the answer, whatever that answer is. Nothing in the text says that the answer is wrong for this program.

`linkCheck` does not improve on this. It shows the information text with `kDeviceInfoCaption` and `PromptIcon::Information` in both cases, so a foreign device looks like a successful check. The identity goes out through an optional pointer, and the callers I know in the application state code and the legacy command pass `nullptr` for it. For them the one sign of a mismatch is lost.

A warning for this situation does exist, in `deviceTypeMismatch`, which tells the user "Подключенный прибор не соответствует выбранному типу!". That function performs its own read of the device type, though. Calling it from `linkCheck` would cost one more exchange with the device for a value that has just been read, and it would open a second message box. I prefer to use the answer that the link check already holds.

The warning belongs in the information text rather than in the error text. `linkCheck` returns the error text, and an empty result means that all four reads succeeded. A foreign device that answers properly has not failed a read, so putting the warning there would break that meaning for callers that test the returned string. The information text is also part of what `checkLink` returns, so the command-line callers of `checkLink` receive the warning as well and probably print it without any work on their side.

The comparison needs care, because the two checks disagree today. `deviceTypeMismatch` removes spaces before it compares, while the identity flag compares the answer as it stands. If the warning simply followed the missing `kIdentityOurType` flag, a padded answer from the right device would be reported as foreign, although `deviceTypeMismatch` accepts it. So the warning has to use the comparison that ignores spaces. I move that comparison into a helper, `isOurType`, which both places call.

I leave the identity flags alone. Making them ignore spaces as well is tempting, but it would change a value that callers receive, and the warning does not require it. The consequence is that a padded answer from the right device still gives `kIdentityAnswered` without `kIdentityOurType`, and gives no warning. I state this difference in a comment, so that nobody later derives the warning from the flags by mistake.

Since the flags cannot express the finding, `linkCheck` needs another way to learn it when it picks the icon. `LinkCheckResult` is a public structure declared in the header, and I do not want to widen it for one internal decision. Searching the information text for the warning would be fragile. Instead, the body of `checkLink` becomes a local function, `readServices`, that reports the mismatch through a reference parameter. `checkLink` calls it and drops that value, because its callers already have the warning in the text, whereas `linkCheck` uses it to choose between `PromptIcon::Exclamation` and `PromptIcon::Information`.

Take a device that answers `dev` with "OTHER". Under the present lines the identity is `kIdentityAnswered`, which is 2, and the information text gets "Прибор: OTHER" and nothing about the type. The message box has the information icon. Under the new lines the identity is still 2, but the "Прибор: OTHER" line is followed by "Подключенный прибор не соответствует выбранному типу!" and then by "Ожидаемый тип: " with the value of `kDeviceType`. With messages enabled and a prompt present, the box has the exclamation icon. The returned error text is empty in both versions if the four reads succeed.

Now take an answer that consists of the value of `kDeviceType` followed by two spaces. The identity is 2 before and after, because the exact comparison fails on the spaces. `isOurType` drops the spaces and finds a match, so no warning is added and the icon stays the information one. An answer that matches apart from letter case gives an identity of 3 and no warning either, since both comparisons ignore case.

Two edge cases remain. When the read of `dev` fails, the other branch runs: the identity is 0 and the failure goes into the error text. `otherType` then keeps the `false` it receives at the start of `readServices`, so a silent device is never called foreign. When the read succeeds but the answer is empty, `isOurType` returns false and the warning appears. `deviceTypeMismatch` treats an empty answer in the same way, because an empty string does not equal `kDeviceType` there either.

`deviceTypeMismatch` should not change for its callers. It still returns false when its read fails or when the type matches with spaces removed, and it still tells the same sentence with the caption "Ошибка обмена" and the exclamation icon. The sentence moves into a constant, `kOtherTypeText`, so that both warnings use the same words. The expected type is added in the link check alone, which keeps the message of `deviceTypeMismatch` exactly as it is. The comment at the top of the file should also describe the new warning and the different treatment of spaces.

A test should pin down the foreign answer first: the information text contains the warning and the expected type after the device line, the identity equals `kIdentityAnswered`, and the error text stays empty when the reads succeed. A second case should run `linkCheck` with a recording prompt and check that the information message carries `PromptIcon::Exclamation` for "OTHER" and `PromptIcon::Information` for the right type. A third should use the padded answer and expect no warning, and a fourth should let the read of `dev` fail and expect no warning there either.

@@ -3,8 +3,11 @@
  * through the engine's readOne. Failures are collected into the error text and answers into the
  * info text, so a failed read does not stop the later ones. These reads count towards the engine's
  * task counters and consecutive time-outs like any other read. linkCheck shows both texts to the
- * user. deviceTypeMismatch reads the device type into a temporary parameter, so the catalogued one
- * keeps its value.
+ * user. When dev answers with a type other than kDeviceType, the info text says so right after the
+ * answer, and linkCheck shows that text with the exclamation icon. Spaces in the answer are ignored
+ * for this warning, but not for the identity flags. deviceTypeMismatch gives the warning on its own,
+ * without the other reads. It reads the device type into a temporary parameter, so the catalogued
+ * one keeps its value.
  */
 #include "exchange/link_check.h"
 
@@ -16,6 +19,10 @@
 
 namespace zelmot::exchange {
 namespace {
+
+// The warning about a device of another type, worded alike in linkCheck and deviceTypeMismatch.
+constexpr const char* kOtherTypeText =
+    "Подключенный прибор не соответствует выбранному типу!\n";
 
 // Reads one service parameter; false with `error` set when it failed or is not described.
 bool readService(ExchangeEngine& engine, const CatalogueLookup& find, const std::string& name,
@@ -37,9 +44,28 @@
   errorText += "Ошибка команды '" + name + "':\n" + error + "\n";
 }
 
-}  // namespace
+// True when an answer to dev names our device type, ignoring case. Spaces are removed before
+// comparing, so an answer padded with spaces still matches.
+bool isOurType(const std::string& answer) {
+  std::string type;
+  for (char c : answer) {
+    if (c != ' ') type += c;
+  }
+  return equalsIgnoreCase(type, kDeviceType);
+}
 
-LinkCheckResult checkLink(ExchangeEngine& engine, const CatalogueLookup& find) {
+// Adds the warning about a device of another type, with the type that was expected.
+void appendTypeWarning(std::string& infoText) {
+  infoText += kOtherTypeText;
+  infoText += std::string("Ожидаемый тип: ") + kDeviceType + "\n";
+}
+
+// The reads of the link check. `otherType` is set when dev answered with a type other than ours;
+// the identity flags cannot stand in for it, because they do not accept a padded answer.
+LinkCheckResult readServices(ExchangeEngine& engine, const CatalogueLookup& find,
+                             bool& otherType) {
+  // Stays false when dev does not answer: a silent device is not a foreign one.
+  otherType = false;
   LinkCheckResult result;
   std::string value;
   std::string error;
@@ -52,6 +78,9 @@
     result.identity = kIdentityAnswered;
     if (equalsIgnoreCase(value, kDeviceType)) result.identity |= kIdentityOurType;
     result.infoText += "Прибор: " + value + "\n";
+    // Unlike the identity above, the warning ignores spaces in the answer.
+    otherType = !isOurType(value);
+    if (otherType) appendTypeWarning(result.infoText);
   } else {
     result.identity = 0;
     appendFailure(result.errorText, "dev", error);
@@ -75,15 +104,26 @@
   return result;
 }
 
+}  // namespace
+
+LinkCheckResult checkLink(ExchangeEngine& engine, const CatalogueLookup& find) {
+  // Callers find the warning about another device type in the info text.
+  bool otherType = false;
+  return readServices(engine, find, otherType);
+}
+
 std::string linkCheck(ExchangeEngine& engine, const CatalogueLookup& find, UserPrompt* prompt,
                       bool showMessages, uint8_t* identity) {
-  LinkCheckResult result = checkLink(engine, find);
+  bool otherType = false;
+  LinkCheckResult result = readServices(engine, find, otherType);
   // The identity is passed out even when no messages are shown.
   if (identity != nullptr) *identity = result.identity;
   if (showMessages && prompt != nullptr) {
     if (!result.errorText.empty()) prompt->tell(result.errorText, "Ошибка", PromptIcon::Stop);
     if (!result.infoText.empty()) {
-      prompt->tell(result.infoText, kDeviceInfoCaption, PromptIcon::Information);
+      // The info text of a device of another type contains a warning, so the icon shows one too.
+      const PromptIcon icon = otherType ? PromptIcon::Exclamation : PromptIcon::Information;
+      prompt->tell(result.infoText, kDeviceInfoCaption, icon);
     }
   }
   // An empty result means all four reads succeeded.
@@ -101,15 +141,9 @@
   device.setRequestIndex(described->requestIndex());
   // A failed read does not count as a mismatch.
   if (engine.readOne(device) != 0) return false;
-  std::string type;
-  // Spaces are removed before comparing, so an answer padded with spaces still matches.
-  for (char c : device.valueText()) {
-    if (c != ' ') type += c;
-  }
-  if (equalsIgnoreCase(type, kDeviceType)) return false;
+  if (isOurType(device.valueText())) return false;
   if (prompt != nullptr) {
-    prompt->tell("Подключенный прибор не соответствует выбранному типу!\n", "Ошибка обмена",
-                 PromptIcon::Exclamation);
+    prompt->tell(kOtherTypeText, "Ошибка обмена", PromptIcon::Exclamation);
   }
   return true;
 }
